The gpb2rinex editing-option tests mostly count epochs. A file with the right number of epochs at the wrong times can pass, and so can one that loses a satellite nobody excluded. Please make the tests pin down which epochs and satellites survive editing. Thinned, split and unedited sample output should have its epoch times checked. A `--to` window and a `--from` window that meet at 00:30:00 should together give back the unedited epochs. Excluding one satellite should leave the others in place. The existing checks must stay, and the program must not change.

EpochRecords walks an observation file line by line and adds one to n for each line that starts with " 05" and has '0' at index 28. It then throws the line away. The time and the satellite list stand on that same line, but the tests only ever receive an int. That is the root of the weakness: a check built on this helper can say how many epochs there are, but not which ones.

The weakness shows most clearly at the end of the test that edits while converting. A comment there says that every kept epoch lies on the 120 s grid, yet the check below it only searches for an epoch at minute 31. An epoch at 00:35 is just as far off that grid, and the search would not notice it. The comment promises more than the line delivers.

The satellite check next to it has a similar limit. It searches the body for "G 7", which proves the absence of that one spelling. It says nothing about whether the other satellites are still there. An exclusion that removed a second satellite by mistake would also satisfy it, because no line there compares the lists with an unedited conversion.

I therefore want the walk to return records instead of a number. Each record holds the epoch's seconds from 2005-04-02 00:00:00 and its satellite names. EpochRecords stays as the size of that result, with the same line filter, so the count checks that use it keep their meaning. Two separate walks over the same lines would be the alternative, but then the two filters could drift apart.

The positions follow the RINEX 2 epoch line that the present comment describes: 15 date characters, 11 characters of seconds, two spaces and the flag at index 28. The day is at index 7, the hour at 10, the minute at 13 and the seconds at 15. The satellite count takes the three characters after the flag, and the names follow from index 32, three characters each.

A line such as " 05  4  2  0 34  0.0000000  0" followed by its satellites shows the difference. Today it adds 1 to n and nothing else survives. With the new reader it gives Seconds 2040, which is 34 times 60, together with its list. If the same line said minute 35, today's result would be identical, while the new value would be 2100.

A RINEX 2 epoch line holds twelve satellites, and a longer list continues in the same columns of the next line. A GpbEpoch can carry up to 24 channels, so the reader has to handle this even if the sample never needs it. I keep the number of names still to be read across lines, and that number reaches zero once the list is complete. The observation lines that follow are then ignored.

The names need one small normalisation. The file writes satellite 7 as "G 7", while the option is given as G07. Replacing the blank with a zero gives one spelling for both directions, so a name read from a file can be passed straight to `--exclude`. It also means that the G07 check no longer depends on which padding the writer uses.

For the times I compare with a regular grid: a first time, a step and a number of epochs. Exact equality with the grid would be wrong, because the receiver's clock may put an epoch slightly off the full second. A tolerance of one second allows for that and is still far below the 30 s between recorded epochs, so a missing or misplaced epoch cannot slip through. Counting the day into the seconds keeps an epoch just before midnight close to zero instead of near 86400.

With that in place, the 120 s claim becomes a real check: ten epochs from 1800 s on. If the third kept epoch were at 00:35 instead of 00:34, the search for minute 31 would still pass. The grid check would expect 2040, read 2100 and fail, and it would name the index of the epoch. The unedited file gets the same treatment with 120 epochs at 30 s, which states the recording that the other cases start from.

Windows deserve their own case, because the boundary is where they go wrong. I convert the sample once in full, once with `--to` at 00:30:00 and once with `--from` at the same time. The epoch at 00:30 must be in the later part only, so each part has 60 epochs and the later one starts at 1800 s. Joined, the two parts must equal the full list in times and satellites. An inclusive `--to` would give 61 epochs in the first part and fail at once.

For exclusion I do not want to hard-code a satellite, since I have no firm fact about which ones the sample tracks, and excluding an absent one proves little. The test takes the first satellite of the first unedited epoch, so at least one record must change. It then removes that name from the unedited lists and expects the converted file to match them. For an epoch that lists G05, G09 and G12, excluding G05 must leave G09 and G12 in that order. It also requires more than one satellite in the first epoch, so that something is left to compare.

In the split test, the present count reads only the file that starts at minute 15. It expects 15 epochs there, and an epoch lost from one of the other three files would not affect that count. Joining the epochs of the four files in order and expecting 60 of them, 60 s apart from zero, covers the hour. It catches an epoch that is missing as well as one that is written into two neighbouring files.

I compare times and satellite lists, not whole bodies, for the windows and the exclusion. Phase records may carry loss-of-lock marks, and these could probably change legitimately when earlier epochs are dropped, so a byte comparison might demand something the program never promises. The byte comparison for a conversion in which nothing is dropped remains where it is. Apart from `<algorithm>` for counting and removing names, this needs nothing beyond the fixture and the standard headers already in use.

@@ -1,5 +1,6 @@
 // gpb2rinex's editing options on the shipped sample (2005-04-02 00:00:00 to
 // 00:59:30 GPS time, 30 s): what they change in the files, what they refuse.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,15 @@
   return "";
 }
 
-// Epoch records (event flag 0) of a RINEX 2 observation file.
-int EpochRecords(const std::string& text) {
-  int n = 0;
+struct EpochRecord {
+  double Seconds = 0.0;                 // from 2005-04-02 00:00:00
+  std::vector<std::string> Satellites;  // in file order, spelled as --exclude takes them ("G07")
+};
+
+// The epoch records (event flag 0) of a RINEX 2 observation file.
+std::vector<EpochRecord> ReadEpochs(const std::string& text) {
+  std::vector<EpochRecord> epochs;
+  size_t pending = 0;  // satellites of the last epoch still to be read
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -47,12 +54,48 @@
     const std::string line = text.substr(at, end - at);
     // A RINEX 2 epoch line starts with a space and the two-digit year, and its event flag sits in
     // column 29 (index 28). In " 05  4  2  0 30  0.0000000  0 ...", the 15 date characters, the
-    // 11-wide seconds and two spaces put the flag there. Only 2005 epochs are counted, which
+    // 11-wide seconds and two spaces put the flag there. Only 2005 epochs are read, which
     // covers the whole sample.
-    if (line.size() > 29 && line.compare(0, 3, " 05") == 0 && line[28] == '0') ++n;
+    if (line.size() > 29 && line.compare(0, 3, " 05") == 0 && line[28] == '0') {
+      EpochRecord epoch;
+      // The day counts too, so that an epoch just before midnight is just below zero.
+      epoch.Seconds = (std::stoi(line.substr(7, 2)) - 2) * 86400.0 +
+                      std::stoi(line.substr(10, 2)) * 3600.0 +
+                      std::stoi(line.substr(13, 2)) * 60.0 + std::stod(line.substr(15, 11));
+      epochs.push_back(epoch);
+      pending = static_cast<size_t>(std::stoi(line.substr(29, 3)));
+    }
+    // Up to twelve names of three characters from column 33 on; a longer list goes on in the same
+    // columns of the next line.
+    for (size_t i = 0; i < 12 && pending > 0 && line.size() >= 35 + 3 * i; ++i, --pending) {
+      std::string name = line.substr(32 + 3 * i, 3);
+      if (name[1] == ' ') name[1] = '0';
+      epochs.back().Satellites.push_back(name);
+    }
     at = end + 1;
   }
-  return n;
+  return epochs;
+}
+
+// How many epoch records the file has.
+int EpochRecords(const std::string& text) { return static_cast<int>(ReadEpochs(text).size()); }
+
+// Expects count epochs, the first at `first` and each `step` seconds after the one before. The
+// second of tolerance leaves room for the receiver's clock and is far below the 30 s of the sample.
+void ExpectGrid(const std::vector<EpochRecord>& epochs, double first, double step, size_t count) {
+  ASSERT_EQ(count, epochs.size());
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_NEAR(first + step * static_cast<double>(i), epochs[i].Seconds, 1.0) << "epoch " << i;
+}
+
+// Expects the same epochs with the same satellites in the same order.
+void ExpectSameEpochs(const std::vector<EpochRecord>& expected,
+                      const std::vector<EpochRecord>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].Seconds, actual[i].Seconds) << "epoch " << i;
+    EXPECT_EQ(expected[i].Satellites, actual[i].Satellites) << "epoch " << i;
+  }
 }
 
 TEST_F(EditOptionsCliTest, EditsWhileConverting) {
@@ -99,7 +142,12 @@
   // The search starts after the header. An epoch line lists PRN 7 as "G 7", so the absence of that
   // text means G07 was dropped from every epoch.
   EXPECT_EQ(std::string::npos, obs.find("G 7", body));
+  // The same from the satellite lists, however the number is padded.
+  for (const EpochRecord& epoch : ReadEpochs(obs))
+    EXPECT_EQ(0, std::count(epoch.Satellites.begin(), epoch.Satellites.end(), "G07"))
+        << epoch.Seconds;
   // Every kept epoch lies on the 120 s grid.
+  ExpectGrid(ReadEpochs(obs), 30 * 60, 120, 10);
   EXPECT_EQ(std::string::npos, obs.find(" 05  4  2  0 31", body));
 }
 
@@ -117,6 +165,7 @@
   EXPECT_EQ(Read("plain/s.05n"), Read("edited/s.05n"));
   // 120 epochs: 00:00:00 to 00:59:30 at 30 s is 60 minutes times 2 per minute.
   EXPECT_EQ(120, EpochRecords(Read("plain/s.05o")));
+  ExpectGrid(ReadEpochs(Read("plain/s.05o")), 0, 30, 120);
 }
 
 TEST_F(EditOptionsCliTest, BadValuesAreBadArguments) {
@@ -203,6 +252,23 @@
       << run.Err;
 }
 
+// Two windows that meet at 00:30:00 share out the epochs of the recording:
+// none is lost, none is in both, and the one at 00:30 is in the later.
+TEST_F(EditOptionsCliTest, WindowsThatMeetShareOutTheEpochs) {
+  CopySample("s.gpb", "s.epp");
+  ASSERT_EQ(0, Run({kRunDate, "-o", "all", "s.gpb"}).Code);
+  ASSERT_EQ(0, Run({kRunDate, "-o", "early", "--to", "2005-04-02T00:30:00", "s.gpb"}).Code);
+  ASSERT_EQ(0, Run({kRunDate, "-o", "late", "--from", "2005-04-02 00:30:00", "s.gpb"}).Code);
+  const std::vector<EpochRecord> early = ReadEpochs(Read("early/s.05o"));
+  const std::vector<EpochRecord> late = ReadEpochs(Read("late/s.05o"));
+  // 60 epochs each: 00:00:00 to 00:29:30 and 00:30:00 to 00:59:30.
+  ExpectGrid(early, 0, 30, 60);
+  ExpectGrid(late, 30 * 60, 30, 60);
+  std::vector<EpochRecord> joined = early;
+  joined.insert(joined.end(), late.begin(), late.end());
+  ExpectSameEpochs(ReadEpochs(Read("all/s.05o")), joined);
+}
+
 TEST_F(EditOptionsCliTest, TypeAbsentFromAFileFailsThatFile) {
   CopySample("s.gpb", "s.epp");
   // S2 passes as an argument but is not in this recording, so the input fails with exit 1 rather
@@ -212,6 +278,25 @@
   EXPECT_NE(std::string::npos, run.Err.find("Observation type S2 is not in the data"));
   // Nothing is written for the failed input.
   EXPECT_TRUE(FilesContaining(".05").empty());
+}
+
+// --exclude of one satellite takes it out of every epoch and leaves the
+// epochs and their other satellites as they are without the option.
+TEST_F(EditOptionsCliTest, ExcludingASatelliteLeavesTheOthers) {
+  CopySample("s.gpb", "s.epp");
+  ASSERT_EQ(0, Run({kRunDate, "-o", "all", "s.gpb"}).Code);
+  std::vector<EpochRecord> expected = ReadEpochs(Read("all/s.05o"));
+  ASSERT_FALSE(expected.empty());
+  ASSERT_GT(expected[0].Satellites.size(), 1u);
+  // A satellite taken from the data, so that the option has something to drop.
+  const std::string dropped = expected[0].Satellites[0];
+  const ToolRun run = Run({kRunDate, "-o", "less", "--exclude", dropped, "s.gpb"});
+  ASSERT_EQ(0, run.Code) << dropped << ": " << run.Err;
+  for (EpochRecord& epoch : expected) {
+    std::vector<std::string>& names = epoch.Satellites;
+    names.erase(std::remove(names.begin(), names.end(), dropped), names.end());
+  }
+  ExpectSameEpochs(expected, ReadEpochs(Read("less/s.05o")));
 }
 
 // Hourly files of a quarter hour each (15m): every span file is printed,
@@ -233,6 +318,13 @@
   const std::string first = Read("out/s000092a15.05o");
   // 15 = 15 min / 60 s, from 00:15:00 to 00:29:00; the epoch at 00:30 belongs to the next span.
   EXPECT_EQ(15, EpochRecords(first));
+  // The four files one after the other hold the whole hour, each minute once.
+  std::vector<EpochRecord> hour;
+  for (const char* name : {"s000092a00", "s000092a15", "s000092a30", "s000092a45"}) {
+    const std::vector<EpochRecord> span = ReadEpochs(Read(std::string("out/") + name + ".05o"));
+    hour.insert(hour.end(), span.begin(), span.end());
+  }
+  ExpectGrid(hour, 0, 60, 60);
   // The chosen 60 s is written right-aligned in 10 columns with three decimals.
   EXPECT_EQ("    60.000", HeaderField(first, "INTERVAL").substr(0, 10));
   EXPECT_EQ("  2005     4     2     0    15", HeaderField(first, "TIME OF FIRST OBS").substr(0, 30));
